When the saved level has no start point in playerPosArr, Awake only logs an error and leaves playerCurrentPos unset, even if other levels of the theme do have one. The mission should then begin from the start point of the nearest level that has one, and the error should say which level's point is used. One unfilled slot in the scene should not leave the character without a place to start.

Awake reads the level index and looks at exactly one slot of playerPosArr. If that slot exists and is filled, its transform goes into playerCurrentPos. Otherwise Awake logs "no start point for level {} in playerPosArr" and goes on to Subscribe with playerCurrentPos not assigned. The list may hold usable points for other levels, but nothing considers them. The header describes playerCurrentPos as the start point of the current level and says that a revive puts the player there too. An unset value therefore probably hurts twice: once when the level is set up and again on a revive.

The saved index itself is already held to a range, since ReadIndex is called with kLastLevel. That does not help here, because the gap is in the scene's list and not in the store. Clamping the index to the size of playerPosArr would cover a list that is too short, but it would miss an empty slot in the middle. I prefer to search the filled slots for the one nearest to the wanted level. A filled slot for the level itself has distance 0, so a correctly set up scene gets the same transform as now. The search fits in a small file-local function that takes the list and the level and returns an index, or -1 when no slot is filled. This way the header does not change.

Take level 3 with only slots 0, 1 and 2 filled. Today the size test fails, the error is logged and playerCurrentPos is not assigned. With the search, index 2 is chosen, its transform is assigned, and the message ends with "; using the one of level 2". Now take level 2 with slots 1 and 3 filled and slot 2 empty. Both candidates are at distance 1, and the strict comparison keeps the first one found, so level 1 is used. The result of a tie therefore depends only on the order of the list.

I keep this at error level even when a substitute is found, because the scene still lacks something it should have, and the character may start somewhere the level was not designed for. The present wording stays as the beginning of the longer message, so anyone searching the log for it still finds it. When no slot is filled at all, the message is the same as today and playerCurrentPos is left alone. The level variable is not changed either: only the start point is borrowed, and the index in the store is not rewritten.

A test should pin down four cases: a filled slot for the level is used without an error, a list that is too short gives its last filled point, a tie goes to the lower index, and an empty list still logs the present text and assigns nothing. In the two fallback cases it should also check that the message names the level whose point was taken.

@@ -86,6 +86,18 @@
   return best;
 }
 
+// The level whose start point serves `level`: its own when that slot is filled, else the nearest
+// level with a filled slot, or -1 when no slot is filled.
+int StartPointLevel(const std::vector<engine::Ref<engine::GameObject>>& points, int level) {
+  int best = -1;
+  for (int i = 0; i < static_cast<int>(points.size()); ++i) {
+    if (!points[i].Get()) continue;
+    // The strict comparison gives a tie to the lower level: for level 2 with 1 and 3 filled, 1 wins.
+    if (best < 0 || std::abs(i - level) < std::abs(best - level)) best = i;
+  }
+  return best;
+}
+
 // The ad service plays the video and calls back OnAmmoRefilled (3) or DoubleRewardCallBack (2).
 void ShowRewarded(int kind) {
   if (AdsController* ads = AdsController::Instance.Get()) ads->ShowRewardedAd(kind);
@@ -123,10 +135,15 @@
   // A mission left without a payout (Home from a panel) must not pay its kills to the next one.
   enemyKillCount = headShotCount = 0;
   const int level = ReadIndex("CurLevel", kLastLevel);
-  if (level < static_cast<int>(playerPosArr.size()) && playerPosArr[level])
-    playerCurrentPos = playerPosArr[level]->transform();
-  else
+  // Only the start point is borrowed from another level; the level played stays the saved one.
+  const int startLevel = StartPointLevel(playerPosArr, level);
+  if (startLevel >= 0) playerCurrentPos = playerPosArr[startLevel]->transform();
+  // A borrowed point is still an error: the scene lacks one, and the character may start somewhere
+  // this level was not built for.
+  if (startLevel < 0)
     engine::Log::Error("GameManager", fmt::format("no start point for level {} in playerPosArr", level));
+  else if (startLevel != level)
+    engine::Log::Error("GameManager", fmt::format("no start point for level {} in playerPosArr; using the one of level {}", level, startLevel));
   Subscribe();
   GetEngine().pauseChanged.Subscribe(this, [this](bool away) { OnApplicationBackground(away); });
 }
